Normalising a very long vector with the SSE set gives NaN in all three components, even though the vector is finite and has a perfectly good direction. It happens once the squared length no longer fits in a float, for example for (1e20, 0, 0). A NaN direction then spreads into whatever is computed from it. Finite vectors of that size should normalise to unit length like shorter ones. Vectors whose squared length already fits in a float must keep their present results, and a vector with an infinite or NaN component should still give NaN.

NormalizeSse squares the three components in single precision, adds them into s, and passes s to RefinedInverseSqrt. The components may each be finite while s is not. The largest float is about 3.4e38, so one component a little under 2e19 is already enough to push the sum to infinity, and three equal components get there sooner.

The infinity becomes NaN inside RefinedInverseSqrt. _mm_rsqrt_ss returns 0 for an infinite s, and the Newton-Raphson step then multiplies s by the square of that estimate, which is infinity times zero. The correction is NaN, the factor is NaN, and the multiplication by v spreads it over every lane, including lanes where the component is 0. The keep mask does not help, because it only rejects s below 2^-46, and infinity is not below that.

Take (1e20, 0, 0). Today the square of x is 1e40, which rounds to infinity, so the output is (NaN, NaN, NaN). With the new lines, v is first multiplied by 2^-72, which makes x about 0.0212 and s about 4.48e-4. The estimate is then near 47.2, and the output is 1 in x to within the accuracy of the refined estimate, with 0 in y and z.

The sum can also overflow when no single square does. For (1.2e19, 1.2e19, 1.2e19) each square is 1.44e38, but the three together are 4.32e38, so s is infinite and today's output is again NaN. This is why I test the finished sum and not the individual components. After scaling, s is about 1.94e-5 and each output component is about 0.57735. By contrast, (1e19, 1e19, 1e19) sums to 3e38, which still fits, so it does not take the new path.

I cannot repair this inside RefinedInverseSqrt. Once s is infinite the real length is lost, and clamping s to the largest float would give a factor that is wrong for almost every such vector. Double precision would hold the sum, but these functions are compiled for plain SSE, which has no packed or scalar double arithmetic. So the vector itself has to be made shorter before it is measured again. The direction does not depend on that scale, and the final multiplication uses the same shortened v, so nothing has to be undone afterwards.

Scaling every vector, for instance by its largest component, would remove the special case. It would also change the rounding of ordinary results and add work to each call. I prefer to measure once as now, compare s with the largest float, and scale and measure again only if s exceeds it. The branch is almost never taken and should predict well. For an s that fits, the arithmetic is the same sequence of operations as before, so those results stay bit for bit identical.

The constant has to satisfy two limits. After scaling by 2^-72 no finite component exceeds 2^56, so three squares sum to at most about 3 times 2^112, which is far from overflow. At the other end, a squared length that overflows is about 2^128 or more, and scaling brings it to about 2^-16, well above the 2^-46 cutoff, so a long vector cannot be mistaken for a tiny one and zeroed. I want both limits checked at compile time beside the constant, because a careless change to it would otherwise fail only for unusual inputs. A component below 2^-54 becomes subnormal when scaled and loses some bits, but its share of the unit vector is under 2^-117, so this does not matter.

Special values need care. A NaN component makes s NaN, and _mm_comigt_ss is false for NaN, so that vector goes the same way as before. An infinite component does enter the new branch, but it is still infinite after scaling, so s stays infinite and the result is still NaN. There is no meaningful finite direction to return there, and the comments should say so. Writing to the input object stays safe, because in is read completely into v at the start.

A test should pin both overflow examples, a negative long component to show that the sign survives, and a vector of three largest floats, which is the extreme for the upper limit. It should also check that an infinite component still gives NaN. MathVariantsTest already names this set with 1e-6f, probably its tolerance, and the refined estimate should meet that for the scaled vectors as well, since their s lies comfortably inside the normal range.

@@ -1,10 +1,12 @@
 // The SSE set: normalise from the hardware reciprocal-square-root estimate refined by one
-// Newton-Raphson step, and a single-precision four-wide multiply.
+// Newton-Raphson step, and a single-precision four-wide multiply. Normalise first scales down a
+// vector whose squared length does not fit in a float.
 
 #include "gfxutil/math/MathDispatch.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <limits>
 #include <xmmintrin.h>
 
 #define LUMIVOX_TARGET_SSE __attribute__((target("sse")))
@@ -14,20 +16,40 @@
 // Below this the estimate is too coarse to be worth anything; such vectors become zero.
 constexpr float kSmallestLength = 0x1p-46f;
 
+// A squared length above kLargestFloat has overflowed to infinity. Such a vector is multiplied by
+// kLongVectorScale and measured again; a power of two leaves its direction as it was.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kLongVectorScale = 0x1p-72f;
+constexpr float kLargestScaled = kLargestFloat * kLongVectorScale;
+static_assert(3.0f * kLargestScaled * kLargestScaled < kLargestFloat,
+              "the longest finite vector must not overflow once scaled");
+static_assert(kLargestScaled * kLongVectorScale > kSmallestLength,
+              "a scaled vector must not be taken for one that is too short");
+
 LUMIVOX_TARGET_SSE __m128 RefinedInverseSqrt(__m128 s) {
     const __m128 estimate = _mm_rsqrt_ss(s);
     // e' = e * (3 - s * e^2) / 2
+    // An infinite s has the estimate 0, which makes s * e^2 and so the result NaN.
     const __m128 correction = _mm_sub_ss(_mm_set_ss(3.0f), _mm_mul_ss(s, _mm_mul_ss(estimate, estimate)));
     return _mm_mul_ss(_mm_mul_ss(_mm_set_ss(0.5f), estimate), correction);
 }
 
+// x^2 + y^2 + z^2 in the lowest lane. The other lanes of the result mean nothing.
+LUMIVOX_TARGET_SSE __m128 SquaredLength(__m128 v) {
+    const __m128 squares = _mm_mul_ps(v, v);
+    return _mm_add_ss(_mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1))),
+                      _mm_movehl_ps(squares, squares));
+}
+
 LUMIVOX_TARGET_SSE D3DXVECTOR3* NormalizeSse(D3DXVECTOR3* out, const D3DXVECTOR3* in) {
-    const __m128 v = _mm_set_ps(0.0f, in->z, in->y, in->x);
-    const __m128 squares = _mm_mul_ps(v, v);
-    const __m128 s =
-        _mm_add_ss(_mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1))),
-                   _mm_movehl_ps(squares, squares));
-    // All ones unless s < 2^-46 (a NaN length passes and stays NaN).
+    __m128 v = _mm_set_ps(0.0f, in->z, in->y, in->x);
+    __m128 s = SquaredLength(v);
+    // False for a NaN length. With an infinite component s is infinite again after scaling.
+    if (_mm_comigt_ss(s, _mm_set_ss(kLargestFloat))) {
+        v = _mm_mul_ps(v, _mm_set1_ps(kLongVectorScale));
+        s = SquaredLength(v);
+    }
+    // All ones unless s < 2^-46 (a NaN length passes and stays NaN; an infinite one becomes NaN).
     const __m128 keep = _mm_cmpnlt_ss(s, _mm_set_ss(kSmallestLength));
     const __m128 factor = RefinedInverseSqrt(s);
     const __m128 scaled = _mm_mul_ps(v, _mm_shuffle_ps(factor, factor, 0));
